When a picture is stretched over more than the sheet, as in a poster printed across several pages with a shifted destination rectangle, DrawImage still copies and embeds the whole source rectangle on every page. Most of those pixels can never appear, yet they cost memory while the page is drawn and bytes in the PDF. A page should carry only the pixels that land on its sheet, plus at most a one-pixel border. What shows on the sheet must keep its place, scale and mirroring. A picture that lies wholly off the sheet should count as drawn and add nothing.

DrawImage takes a source rectangle in pixels and a destination rectangle in dots, and at present it treats the source rectangle as indivisible. Both of its paths, the surface over the DIB's own rows and the converted copy, are built from sx, sy, sw and sh exactly as they arrive. Nothing compares the destination with the sheet, although PageGeometry knows the sheet's size in dots.

That is harmless when the picture fits the page. It is wasteful when a program prints a poster, because the usual technique is to draw the same large picture on each page with a different dx and dy. Each page then shows one tile but carries the complete picture. The clip in Paint does not help, because it is the destination rectangle itself and only limits where the pixels appear, not which pixels the surface holds.

The cost arises twice. While the page is being drawn, a converted picture occupies stride times sh bytes until the page is finished, and a borrowed one is copied into its snapshot when it is finished. After that, cairo embeds what the surface holds, so the PDF that goes to the spooler or to a file grows with pixels that no printer can put on paper.

The remedy is to work out which source pixels touch the sheet before any surface is made. The two axes are independent, so I want one function, ShownSpan, that answers the question for a single side, and a small ShownPart that calls it for the width and for the height. Origin (0, 0) is the printable area's corner, so the sheet runs from -printableLeft to mediaWidth - printableLeft, and likewise vertically.

I use the sheet and not the printable area as the limit. Something drawn into the margins still lies on the PDF page today, and a viewer shows it. Cutting at the printable area would therefore change the visible output, which this work must not do.

Take a borderless sheet 2400 dots wide and 3000 high, and a 400 x 300 picture drawn at (-2400, 0) with a size of 4800 x 1800. The present code builds a surface of 400 x 300, which is 120000 pixels, although the left 200 columns fall off the sheet. In the new code, the shown dots along the width are 2400 to 4800 of the destination, which gives pixels 200 to 399. With the border pixel, the part starts at column 199 and is 201 columns wide. All 300 rows are on the sheet, so the surface holds 60300 pixels.

Mirroring needs care, because a negative dw runs the pixels from dx towards the left. Instead of writing the formula twice, ShownSpan negates the dot coordinates when the extent is negative and swaps the sheet's two limits. For the same sheet and picture with dx = 2400 and dw = -4800, the shown dots become 0 to 2400 of the destination, and the result is pixels 0 to 200, where pixel 200 is the border. That is correct, since pixel 0 starts at the right edge of the sheet.

The border pixel is deliberate. The first shown pixel is rounded down and the last is rounded up, so in dots the sheet is already covered. The PDF works in points, however, and a renderer rounds again. If the picture stopped exactly at the sheet's edge, a hairline of white paper could probably appear there, whereas today the picture runs past the edge. One more pixel on each side, where the picture has one, keeps that overlap at almost no cost.

Placement must not drift. One alternative is to calculate a smaller destination rectangle for the part, but its edges are often not whole dots, and rounding them would shift or rescale the blocks. I prefer to leave the clip, the translation and the scale in Paint exactly as they are for the whole rectangle, and to move only the source surface by part.x and part.y. These offsets are in source pixels because the scale is already in force, so column 199 in the example lands at dot -2400 + 199 * 12 = -12, just as it does now.

The arithmetic has to survive extreme values. ShownSpan widens to 64 bits before it negates or subtracts anything, so an extent equal to the smallest int is safe. It also clamps the shown dots to the range from 0 to the destination's length before multiplying by the pixel count, which keeps the products within 64 bits. The length is never zero, because DrawImage rejects dw == 0 and dh == 0 before it gets there.

Ordinary pages stay as they are. A 400 x 300 picture drawn at (0, 0) with a size of 2400 x 1800 on a borderless sheet of 4960 x 7016 dots gives pixels 0 to 399 and 0 to 299, so the part is the whole source rectangle and its offset is zero. Paint then receives the same surface and the same numbers as before. The program's tests print a 400 x 300 picture at that size, so this is the common case that must not move.

A picture wholly off the sheet gives an empty part. I return true there, because the arguments are valid and nothing has gone wrong; false is documented for an empty or out-of-bounds source rectangle or an unusable picture. The early return also comes after those checks, so bad arguments are still refused even when the destination is off the sheet. The one difference for a caller is that such a call can no longer fail for lack of memory or because cairo refuses the surface.

With the part and the placement both travelling through the helpers, more loose integers would make the calls hard to read and easy to get wrong. I therefore group them into two small structs, Region for pixels and Placement for the source size with its destination. DrawImage keeps two regions apart: shown is relative to the source rectangle and goes to Paint, while pixels adds sx and sy and goes to CopyPicture and SurfaceOverDib. Mixing them up would only show when sx or sy is not zero.

A test should print a picture with distinct pixels over twice the sheet's width, once per half, and check both the embedded image's size and the rendered colours. It should repeat this with a negative dw and dh, with a source rectangle that does not start at (0, 0), and with non-zero margins, and it should use both a plain 32-bit DIB and a 24-bit one so that both paths are covered. Another case should place the picture entirely beyond the sheet and expect true from DrawImage and no image in the PDF.

@@ -18,7 +18,55 @@
 
 namespace {
 
-// A copy of a source rectangle that a page shows, in CAIRO_FORMAT_RGB24 rows.
+// Consecutive pixels along one side of a source rectangle, counted from its first.
+struct Span {
+    int first, count;
+};
+
+// A rectangle of pixels, counted from the top-left one.
+struct Region {
+    int x, y, width, height;
+};
+
+// How a page shows a source rectangle: its size in pixels, and the destination rectangle in dots
+// that it is stretched over (a negative width or height mirrors).
+struct Placement {
+    int sourceWidth, sourceHeight;
+    int x, y, width, height;
+};
+
+// Which of count pixels, stretched from dot `at` over `extent` dots (not 0; negative runs
+// backwards), touch the dots low .. high - 1. One pixel more is taken at each end, where there is
+// one, so that a renderer's rounding leaves no hairline of paper at the sheet's edge. A count of 0
+// when none of them touches those dots.
+Span ShownSpan(int count, int at, int extent, int low, int high) {
+    std::int64_t start = at, length = extent, from = low, to = high;
+    if (length < 0) {  // mirrored: the same question with the dots counted the other way
+        start = -start;
+        length = -length;
+        from = -static_cast<std::int64_t>(high);
+        to = -static_cast<std::int64_t>(low);
+    }
+    // The shown dots, counted from the destination's start; within length, so the products fit.
+    from = std::clamp<std::int64_t>(from - start, 0, length);
+    to = std::clamp<std::int64_t>(to - start, 0, length);
+    if (from >= to) return {0, 0};
+    const std::int64_t first = std::max<std::int64_t>(from * count / length - 1, 0);
+    const std::int64_t end = std::min<std::int64_t>((to * count + length - 1) / length + 1, count);
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The part of the placement's source rectangle that lands on the sheet (margins included: what is
+// drawn there is on the PDF's page too). Its width or height is 0 when nothing does.
+Region ShownPart(const PageGeometry& page, const Placement& placement) {
+    const Span columns = ShownSpan(placement.sourceWidth, placement.x, placement.width, -page.printableLeft,
+                                   page.mediaWidth - page.printableLeft);
+    const Span rows = ShownSpan(placement.sourceHeight, placement.y, placement.height, -page.printableTop,
+                                page.mediaHeight - page.printableTop);
+    return {columns.first, rows.first, columns.count, rows.count};
+}
+
+// A copy of the part of a source rectangle that a page shows, in CAIRO_FORMAT_RGB24 rows.
 struct Picture {
     util::PixelMemory pixels;
     int width, height, stride;
@@ -28,18 +76,19 @@
 
 void FreePicture(void* picture) { delete static_cast<Picture*>(picture); }
 
-// Copies the visible source rectangle of a DIB into a picture in CAIRO_FORMAT_RGB24, whose words
-// are Pixels (0x00RRGGBB).
-std::unique_ptr<Picture> CopyPicture(const graphics::DibFormat& format, const std::uint8_t* bits, int sx, int sy,
-                                     int sw, int sh) {
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, sw);
+// Copies the given pixels of a DIB into a picture in CAIRO_FORMAT_RGB24, whose words are Pixels
+// (0x00RRGGBB).
+std::unique_ptr<Picture> CopyPicture(const graphics::DibFormat& format, const std::uint8_t* bits,
+                                     const Region& pixels) {
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, pixels.width);
     if (stride <= 0) return nullptr;
     auto picture = std::make_unique<Picture>(Picture{
-        util::PixelMemory(static_cast<std::size_t>(stride) * static_cast<std::size_t>(sh)), sw, sh, stride});
+        util::PixelMemory(static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixels.height)),
+        pixels.width, pixels.height, stride});
     const std::size_t rowBytes = graphics::DibRowBytes(format.width, format.bitCount);
-    for (int y = 0; y < sh; ++y) {
-        const int visible = sy + y, stored = format.topDown ? visible : format.height - 1 - visible;
-        graphics::UnpackDibSpan(format, bits + rowBytes * static_cast<std::size_t>(stored), sx, sw,
+    for (int y = 0; y < pixels.height; ++y) {
+        const int visible = pixels.y + y, stored = format.topDown ? visible : format.height - 1 - visible;
+        graphics::UnpackDibSpan(format, bits + rowBytes * static_cast<std::size_t>(stored), pixels.x, pixels.width,
                                 reinterpret_cast<graphics::Pixel*>(picture->pixels.data() + static_cast<std::size_t>(y) * stride));
     }
     return picture;
@@ -49,14 +98,15 @@
 // of the default masks (bytes B, G, R and one that CAIRO_FORMAT_RGB24 ignores) in rows 4-byte
 // aligned; a bottom-up DIB's rows with a negative stride. Null otherwise, and when cairo cannot
 // make the surface.
-cairo_surface_t* SurfaceOverDib(const graphics::DibFormat& format, const std::uint8_t* bits, int sx, int sy, int sw,
-                                int sh) {
+cairo_surface_t* SurfaceOverDib(const graphics::DibFormat& format, const std::uint8_t* bits, const Region& pixels) {
     if (!graphics::IsPlainRgb32(format) || reinterpret_cast<std::uintptr_t>(bits) % 4 != 0) return nullptr;
     const std::size_t rowBytes = graphics::DibRowBytes(format.width, format.bitCount);
-    const int top = format.topDown ? sy : format.height - 1 - sy;  // the stored row shown first
+    const int top = format.topDown ? pixels.y : format.height - 1 - pixels.y;  // the stored row shown first
     const int stride = format.topDown ? static_cast<int>(rowBytes) : -static_cast<int>(rowBytes);
-    auto* first = const_cast<std::uint8_t*>(bits + rowBytes * static_cast<std::size_t>(top) + std::size_t(sx) * 4);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_RGB24, sw, sh, stride);
+    auto* first = const_cast<std::uint8_t*>(bits + rowBytes * static_cast<std::size_t>(top) +
+                                            static_cast<std::size_t>(pixels.x) * 4);
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(first, CAIRO_FORMAT_RGB24, pixels.width, pixels.height, stride);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -79,15 +129,18 @@
     return surface;
 }
 
-// Shows all of picture (sw x sh pixels) on the destination rectangle in dots, its pixels scaled as
-// blocks (no interpolation).
-void Paint(cairo_t* cr, cairo_surface_t* picture, int sw, int sh, int dx, int dy, int dw, int dh) {
+// Shows picture, which holds the given part of the placement's source rectangle, where that part
+// belongs in the destination rectangle, its pixels scaled as blocks (no interpolation).
+void Paint(cairo_t* cr, cairo_surface_t* picture, const Region& part, const Placement& placement) {
     cairo_save(cr);
-    cairo_rectangle(cr, dx, dy, dw, dh);
+    cairo_rectangle(cr, placement.x, placement.y, placement.width, placement.height);
     cairo_clip(cr);
-    cairo_translate(cr, dx, dy);
-    cairo_scale(cr, static_cast<double>(dw) / sw, static_cast<double>(dh) / sh);
-    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_translate(cr, placement.x, placement.y);
+    // The scale is that of the whole source rectangle, and the part is moved in its pixels: every
+    // block lands where it would if all of the rectangle were painted.
+    cairo_scale(cr, static_cast<double>(placement.width) / placement.sourceWidth,
+                static_cast<double>(placement.height) / placement.sourceHeight);
+    cairo_set_source_surface(cr, picture, part.x, part.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
     cairo_paint(cr);
@@ -191,14 +244,20 @@
                             int sh, int dx, int dy, int dw, int dh) {
     if (!cairo_->cr || !bits || format.width <= 0 || format.height <= 0 || sw <= 0 || sh <= 0 || dw == 0 || dh == 0) return false;
     if (sx < 0 || sy < 0 || sw > format.width - sx || sh > format.height - sy) return false;
+    // Only the pixels that land on the sheet are copied and embedded: a poster printed over several
+    // pages draws its whole picture on each, and each page shows one tile of it.
+    const Placement placement{sw, sh, dx, dy, dw, dh};
+    const Region shown = ShownPart(page_, placement);              // counted within the source rectangle
+    if (shown.width == 0 || shown.height == 0) return true;        // all of it is off the sheet
+    const Region pixels{sx + shown.x, sy + shown.y, shown.width, shown.height};  // within the DIB
     // The caller may free or change the DIB as soon as this returns, but cairo reads the pixels
     // when the page is written. A page keeps a snapshot of each image it shows, and an image over
     // memory that is not cairo's copies itself into its snapshot when it is finished: rows that
     // cairo can read as they are are painted from where they are and copied that way, once,
     // before this returns. Others are first converted into a picture of the page's own, which
     // is held until the page is written: let go earlier, it would be copied once more.
-    if (cairo_surface_t* borrowed = SurfaceOverDib(format, bits, sx, sy, sw, sh)) {
-        Paint(cairo_->cr, borrowed, sw, sh, dx, dy, dw, dh);
+    if (cairo_surface_t* borrowed = SurfaceOverDib(format, bits, pixels)) {
+        Paint(cairo_->cr, borrowed, shown, placement);
         cairo_surface_finish(borrowed);  // the snapshot's copy; nothing reads the DIB after this
         cairo_surface_destroy(borrowed);
         return true;
@@ -206,14 +265,14 @@
     cairo_surface_t* picture = nullptr;
     try {
         cairo_->pagePictures.reserve(cairo_->pagePictures.size() + 1);  // so that keeping it cannot fail
-        std::unique_ptr<Picture> copy = CopyPicture(format, bits, sx, sy, sw, sh);
+        std::unique_ptr<Picture> copy = CopyPicture(format, bits, pixels);
         if (copy) picture = SurfaceOwning(std::move(copy));
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (!picture) return false;
     cairo_->pagePictures.push_back(picture);
-    Paint(cairo_->cr, picture, sw, sh, dx, dy, dw, dh);
+    Paint(cairo_->cr, picture, shown, placement);
     return true;
 }
 
